The tests for refused births and corrupt records check very little of the chart record afterwards: one or two fields for a refused load, and the natal chart for a refused computation. The load cases also start from an empty record, although a user normally mistypes a date while a chart is on screen. The engine promises that a refusal leaves the record as it was, so a half-overwritten chart would go unnoticed. Please make the refusal tests verify that promise across the record, including refusals that hit an already filled chart.

The engine's contract is that a refused computation leaves the record as it was. The refusal tests pin down only a sliver of that. The out-of-table births compare `chartFilled` with a copy and expect `shownLevel` to be -1, the out-of-range dialog fields check `chartFilled` alone, the bad stored records check `clientIndex`, and the corrupt-record case compares `natalChart`. Any other field could change during a refusal and these checks would still pass.

There is a second weakness in the three load cases: each declares a fresh `ChartRecord r` and passes it straight to the loader. A fresh record holds default values, so it has no chart to lose. The situation that matters to a user is the opposite one, where a chart is already there and a mistyped date or a damaged stored record is refused on top of it. I want both starting points covered.

Take the case `Case{1850, 6, 1, 3}`. Suppose a loader copied the Gregorian date into the record first and consulted the lunar table afterwards. It would return `BirthOutsideTable` with a message, `chartFilled` would still equal the copy's 0 and `shownLevel` would still be -1, so the present checks would accept it. The record would nevertheless carry `solarYear` 1850. With a comparison of the whole record, `solarYear` is 1850 against an expected 0, and the case fails on that very field.

The comparison needs to be written out, because `ChartRecord` has no equality operator, unlike `ChartBlock`. Giving it one would mean touching the engine's header for the sake of a test. It would also report only that two large records differ. A test helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field names the field that changed, which is what someone debugging a loader wants to read. The cost is a long but plain function, and a field added to the record later has to be added there too.

Comparing the raw bytes would be shorter, but I reject it. The record mixes 16-bit and 32-bit members and arrays, so it may contain padding, and padding bytes are not guaranteed to match between two equal records. A byte comparison could fail for no reason, and when it failed for a good reason it would not say which field was responsible.

For the filled starting point I use a helper that loads a birth through `LoadOrDie` and then copies the natal chart into `periodChart` and `baseChart`. Without that, these two blocks might still be empty after a load, and a refusal that cleared them would go unseen. I prefer the copies to a real period computation, because the refusal tests should not depend on that computation succeeding first. The comparison only needs contents that differ from an empty block.

The flow date needs similar care. The test environment's clock is fixed at 2026-12-09 10:30, so a chart loaded from it gets flow hour 5 and flow minute slot 9. If a refused load wrongly took the present moment again from the same clock, it would write the same 5 and 9 and nothing would show. The helper therefore moves the clock to 2030-03-05 14:20 after loading and refreshes `e.now`. The present moment is then hour 7 and slot 8, so a stray write of the flow date changes `flowHour` from 5 to 7 and the comparison catches it.

The two dialog tests need the same step, namely running a bad input over the filled chart, so it belongs in one shared function, `ExpectRefusedOverChart`. It runs the input once with `InputCommand::NewClient` and once with `InputCommand::ModifyClient`. The commands treat the flow date differently on a successful load, which makes them worth separating here. The documented refusals make no distinction between them, so I expect the same refusal from both. Each run starts from its own copy of the filled record and of the input.

The stored-record test gets its own few lines, because it calls `LoadStoredClient` with client index 3. I build a second input from `ok` and apply the same `spoil` function to it, instead of reusing the one from the first call. The stored loader is documented to write adjusted hour values back into its input, and a fresh copy keeps the second call independent of whatever the first one did. The existing check that `clientIndex` stays -1 on an empty record remains as it is.

The corrupt-record test already works on a filled record, so it only needs a better reference. After `corrupt(bad)` I take a copy and compare the whole record with it once `ComputeNatalChart` has refused. The reference has to be taken after the corruption: comparing with `r` would report the deliberately broken field, for example `bureau` 9, as a difference. The comparison of `natalChart` with `natal` stays.

For `ComputePeriodChart` I am more careful about how much to expect. Its documentation promises that on a refusal the target, the base chart and the flow date do not change, and it also mentions that the function sets `periodChanged`. Whether that flag is touched on a refusal is not stated clearly, so I do not want the test to decide it. I check `periodChart`, `baseChart`, `natalChart` and the flow date only. This is why the flow date comparison is a function of its own, `ExpectSameFlowDate`, which the full comparison calls as well.

Moving the comparisons into helpers has one drawback: a failure is reported at a line inside the helper, and these tests are loops over many cases. I use `SCOPED_TRACE` to print the case with any failure, with the date and hour for the dialog cases and a case number for the stored and corrupt ones. The runs over a filled chart add their own trace, with the command for the dialog cases, so the reader can tell them apart from the run on an empty record.

Some side effects need checking. Moving the clock affects later loads in the same test, and the births test goes on to load dates near the two ends of the table. These loads depend on the birth date, and 2030 lies well inside the lunar table, so they should succeed as before. Replacing the `chartFilled` comparison with the full comparison loses nothing, because `chartFilled` is one of the compared fields. The explicit check on `shownLevel` stays next to it.

The result should pin down two things. A refused load leaves the record alone, whether it starts out empty or already holds a chart. A refused computation leaves the corrupt record as it stands, apart from what the period function does not promise. All of this rests on the documented contract, so I expect the engine to satisfy it without changes. If a loader does write early, the failing field will point to the place. The helpers stay local to this test source, since the shared test support does not need them yet.

@@ -1,5 +1,5 @@
 // Loading birth data: the late 子 hour, stored clock hours, births outside the
-// lunar table and records with fields no rule can use.
+// lunar table, records with fields no rule can use and the record a refusal leaves.
 #include "chart_test_support.h"
 
 #include "calendar/pillars.h"
@@ -14,6 +14,92 @@
 // 1 must stay below kClientRecordSize.
 int16_t Int16At(const std::array<uint8_t, kClientRecordSize>& b, int off) {
     return static_cast<int16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Compares the flow date of two records, the period that the period charts look at.
+void ExpectSameFlowDate(const ChartRecord& got, const ChartRecord& want) {
+    EXPECT_EQ(got.flowLunarYear, want.flowLunarYear);
+    EXPECT_EQ(got.flowSolarYear, want.flowSolarYear);
+    EXPECT_EQ(got.flowLunarMonth, want.flowLunarMonth);
+    EXPECT_EQ(got.flowSolarMonth, want.flowSolarMonth);
+    EXPECT_EQ(got.flowLunarDay, want.flowLunarDay);
+    EXPECT_EQ(got.flowSolarDay, want.flowSolarDay);
+    EXPECT_EQ(got.flowHour, want.flowHour);
+    EXPECT_EQ(got.flowMinute, want.flowMinute);
+    EXPECT_EQ(got.flowIsLeap, want.flowIsLeap);
+}
+
+// Compares two records field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const ChartRecord& got, const ChartRecord& want) {
+    EXPECT_EQ(got.clientIndex, want.clientIndex);
+    EXPECT_EQ(got.lunarYear, want.lunarYear);
+    EXPECT_EQ(got.lunarMonth, want.lunarMonth);
+    EXPECT_EQ(got.lunarDay, want.lunarDay);
+    EXPECT_EQ(got.hourIndex, want.hourIndex);
+    EXPECT_EQ(got.placementHour, want.placementHour);
+    EXPECT_EQ(got.solarYear, want.solarYear);
+    EXPECT_EQ(got.solarMonth, want.solarMonth);
+    EXPECT_EQ(got.solarDay, want.solarDay);
+    EXPECT_EQ(got.clockHour, want.clockHour);
+    EXPECT_EQ(got.birthMinute, want.birthMinute);
+    EXPECT_EQ(got.yearStem, want.yearStem);
+    EXPECT_EQ(got.yearBranch, want.yearBranch);
+    EXPECT_EQ(got.tigerStem, want.tigerStem);
+    EXPECT_EQ(got.bureau, want.bureau);
+    EXPECT_EQ(got.lifePalace, want.lifePalace);
+    EXPECT_EQ(got.bodyPalace, want.bodyPalace);
+    EXPECT_EQ(got.ziYearDouJun, want.ziYearDouJun);
+    EXPECT_EQ(got.stemParity, want.stemParity);
+    EXPECT_EQ(got.isLeapMonth, want.isLeapMonth);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.chartFilled, want.chartFilled);
+    EXPECT_EQ(got.periodChanged, want.periodChanged);
+    EXPECT_EQ(got.newChart, want.newChart);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.birthPillars, want.birthPillars);
+    EXPECT_EQ(got.shownLevel, want.shownLevel);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.tenYearPalace, want.tenYearPalace);
+    ExpectSameFlowDate(got, want);
+    EXPECT_EQ(got.smallLimitOrder, want.smallLimitOrder);
+    EXPECT_EQ(got.decadeFirstAge, want.decadeFirstAge);
+    EXPECT_EQ(got.natalChart, want.natalChart);
+    EXPECT_EQ(got.periodChart, want.periodChart);
+    EXPECT_EQ(got.baseChart, want.baseChart);
+    EXPECT_EQ(got.douJunBranch, want.douJunBranch);
+    EXPECT_EQ(got.flowYearPosition, want.flowYearPosition);
+    EXPECT_EQ(got.flowLifePalace, want.flowLifePalace);
+    EXPECT_EQ(got.flowDouJun, want.flowDouJun);
+    EXPECT_EQ(got.flowMonthLifePalace, want.flowMonthLifePalace);
+    EXPECT_EQ(got.flowHourPalace, want.flowHourPalace);
+    EXPECT_EQ(got.solarTermNow, want.solarTermNow);
+    EXPECT_EQ(got.forwardDirection, want.forwardDirection);
+}
+
+// A filled chart for a refused call to run into. The period and base charts are copies of the natal
+// chart, so that they are not empty. The clock of e moves on after the load, so that a flow date
+// wrongly taken from the present moment differs from the one in the record.
+ChartRecord LoadThenMoveClock(Env& e, BirthInput in) {
+    ChartRecord r = LoadOrDie(e, in);
+    r.periodChart = r.natalChart;
+    r.baseChart = r.natalChart;
+    e.clock = FixedClock({2030, 3, 5, 14, 20});
+    RefreshCurrentTime(e.now, e.clock);
+    return r;
+}
+
+// Loads the bad dialog input over the filled chart with both commands. Each load must be refused
+// for the reason given and leave the chart as it was.
+void ExpectRefusedOverChart(Env& e, const ChartRecord& shown, const BirthInput& bad,
+                            ChartRefusal why) {
+    for (const InputCommand command : {InputCommand::NewClient, InputCommand::ModifyClient}) {
+        SCOPED_TRACE(command == InputCommand::NewClient ? "over a filled chart, new client"
+                                                        : "over a filled chart, modified client");
+        ChartRecord r = shown;
+        BirthInput in = bad;
+        EXPECT_EQ(LoadChartInputs(r, in, command, e.env()).refusal, why);
+        ExpectSameRecord(r, shown);
+    }
 }
 
 TEST(LoadChartInputs, LateRatHourOnLastDayOfMonthMovesToFirstOfNext) {
@@ -77,20 +163,24 @@
     struct Case {
         int y, m, d, h;
     };
+    const ChartRecord shown = LoadThenMoveClock(e, Dialog(1984, 2, 10, 6, 1));
     // 1900-01-30 is one day before the first loadable date and 2100-02-09 one day after the last.
     // 2100-02-08 with hour 12 is refused because the late 子 hour moves it into the next day.
     for (const Case c : {Case{1850, 6, 1, 3}, Case{1900, 1, 30, 0}, Case{2100, 2, 9, 0},
                          Case{2100, 2, 8, 12}, Case{3000, 1, 1, 0}, Case{-5, 1, 1, 0}}) {
         ChartRecord r;
+        SCOPED_TRACE(testing::Message()
+                     << c.y << "-" << c.m << "-" << c.d << " hour index " << c.h);
         // The copy of the record taken before the call lets the test check that a refused load
-        // leaves chartFilled untouched.
+        // leaves every field untouched.
         const ChartRecord before = r;
         BirthInput in = Dialog(c.y, c.m, c.d, c.h, 0);
         const ChartResult res = LoadChartInputs(r, in, InputCommand::NewClient, e.env());
-        EXPECT_EQ(res.refusal, ChartRefusal::BirthOutsideTable) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(res.refusal, ChartRefusal::BirthOutsideTable);
         EXPECT_FALSE(res.message.empty());
-        EXPECT_EQ(r.chartFilled, before.chartFilled);
+        ExpectSameRecord(r, before);
         EXPECT_EQ(r.shownLevel, -1);
+        ExpectRefusedOverChart(e, shown, in, ChartRefusal::BirthOutsideTable);
     }
     // The two ends of the table load.
     LoadOrDie(e, Dialog(1900, 1, 31, 0, 0));
@@ -101,6 +191,7 @@
 
 TEST(LoadChartInputs, RefusesFieldsOutOfRange) {
     Env e;
+    const ChartRecord shown = LoadThenMoveClock(e, Dialog(1984, 2, 10, 6, 1));
     // The cases are solar February 30, month 13, hour indices 13 and -1 on both sides of the
     // accepted 0 to 12, and a last field of 7.
     for (BirthInput in :
@@ -109,7 +200,12 @@
         ChartRecord r;
         const ChartResult res = LoadChartInputs(r, in, InputCommand::NewClient, e.env());
         EXPECT_EQ(res.refusal, ChartRefusal::StoredFieldOutOfRange);
+        SCOPED_TRACE(testing::Message()
+                     << in.solarYear << "-" << in.solarMonth << "-" << in.solarDay
+                     << " hour index " << in.hourIndex << " sex " << in.sex);
         EXPECT_EQ(r.chartFilled, 0);
+        ExpectSameRecord(r, ChartRecord{});
+        ExpectRefusedOverChart(e, shown, in, ChartRefusal::StoredFieldOutOfRange);
     }
 }
 
@@ -164,6 +260,7 @@
     // The unspoiled record loads, so each refusal below comes from the single field that its
     // lambda changes.
     LoadStoredOrDie(e, BirthInput(ok));
+    const ChartRecord shown = LoadThenMoveClock(e, Dialog(1984, 2, 10, 6, 1));
     struct Case {
         std::function<void(BirthInput&)> spoil;
         ChartRefusal why;
@@ -179,6 +276,7 @@
         {[](BirthInput& x) { x.isLeapMonth = 2; }, ChartRefusal::StoredFieldOutOfRange},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         BirthInput in = ok;
         c.spoil(in);
         ChartRecord r;
@@ -188,12 +286,23 @@
         EXPECT_EQ(res.refusal, c.why);
         EXPECT_FALSE(res.message.empty());
         EXPECT_EQ(r.clientIndex, -1);
+        ExpectSameRecord(r, ChartRecord{});
+
+        // The same bad record opened while another chart is filled in. The input is built anew, so
+        // nothing the first call did to its input matters here.
+        SCOPED_TRACE("over a filled chart");
+        BirthInput again = ok;
+        c.spoil(again);
+        ChartRecord kept = shown;
+        EXPECT_EQ(LoadStoredClient(kept, again, 3, e.env()).refusal, c.why);
+        ExpectSameRecord(kept, shown);
     }
 }
 
 TEST(ComputeNatalChart, RefusesACorruptRecordAndKeepsTheChart) {
     Env e;
-    ChartRecord r = LoadOrDie(e, Dialog(1975, 8, 20, 4, 0));
+    int caseNumber = 0;
+    const ChartRecord r = LoadThenMoveClock(e, Dialog(1975, 8, 20, 4, 0));
     const ChartBlock natal = r.natalChart;
     // Each lambda breaks one field: bureau 9 and 0, lunar day 31, hour index 40, life palace 12,
     // year stem 12, sex 7 and month 13.
@@ -206,13 +315,21 @@
         // corruption.
         ChartRecord bad = r;
         corrupt(bad);
+        SCOPED_TRACE(testing::Message() << "case " << caseNumber++);
+        // Taken after the corruption, so the broken field itself does not count as a change.
+        const ChartRecord before = bad;
         const ChartResult res = ComputeNatalChart(bad, e.env());
         EXPECT_EQ(res.refusal, ChartRefusal::StoredFieldOutOfRange);
         EXPECT_EQ(bad.natalChart, natal);
+        ExpectSameRecord(bad, before);
         // The period computation checks the same fields, so the same corrupt record is refused at
-        // level 2 as well.
+        // level 2 as well. It promises to keep its target, the base chart and the flow date.
         EXPECT_EQ(ComputePeriodChart(bad, 2, bad.periodChart, e.env()).refusal,
                   ChartRefusal::StoredFieldOutOfRange);
+        EXPECT_EQ(bad.natalChart, natal);
+        EXPECT_EQ(bad.periodChart, before.periodChart);
+        EXPECT_EQ(bad.baseChart, before.baseChart);
+        ExpectSameFlowDate(bad, before);
     }
 }
 
